SaveToRegistry and LoadFromRegistry each spell out the registry layout by hand: which key tables, lists, mode flags and window records belong to which subkey, in which order and under which key. Nothing ties the two together, so a value added to one can be missed in the other without any compiler message, and two table comments already describe positions the code does not use. Rework the registry side so that this layout is stated once and saving and loading both follow it. Subkeys, keys, value formats, order and defaults must stay exactly as they are, so existing registries still load.

SaveToRegistry and LoadFromRegistry describe the same layout twice. Each one opens the "Fahrtwunsch" subkey, handles kFahrtwunsch, then MitVMittel, then SperrLinien, then kFahrtwunsch2, NichtUmsteigenHSt and kFahrtwunsch3, and goes on in the same manner through "iCalExport", "Fahrplaneditor", "Bildfahrplan", "Linienskizze" and "Tarifauskunft". Within the tables, one entry serves both directions, because WerteSchreiben and WerteLesen walk the same array. For everything between the tables, the key string and its position are typed once in each method.

The danger in this is silence. Every read takes a default, so if I write a new list in SaveToRegistry and forget the matching read, the program compiles, runs and simply never restores that list. A key misspelled in one of the two methods behaves the same way. Two people changing the two methods at different times have nothing but their own care to keep them aligned.

The comments show how easily the description and the code part ways. The comment above kICalExport says that "ICalEMailHistory" follows "ICalEMailAnrede", yet SaveToRegistry writes the whole table first and the history after it. The comment above kFahrplaneditor says that "KursAussetzerUnsichtbareBtrhf" precedes "KursFahrtenCSVPath", but that list is also written after its whole table. The code is what existing registries were written with, so I correct the comments and leave the positions alone.

The window part has the same problem in a more intricate form. Both methods loop over kFenster44 and test i == InfoGrafikNach to slip the info-graphic records in front of the record at that index. Both build the count key and the numbered keys from kInfoGrafik. That loop has to be identical on both sides, and today it is identical only because it was written out twice.

I therefore separate the layout from the action. AbschnitteDurchlaufen opens the six subkeys in order and names the steps in each. FensterDurchlaufen does the same for the contents of "Fenster". Each takes a set of handlers called schritt, and each of the two registry methods passes its own. A plain table step arrives as TWerte, a single member with its own storage form as TFeldSchritt, an integer list as TIntegerListenSchritt, and a named window record as the TFensterEintrag pair from kFenster44.

The member pointer is a template argument of the step type, so the handler for MitVMittel and the handler for SperrLinien are different overloads. TSchritte joins the lambdas into one overload set. If someone later adds a step for a new member and supplies only the writing handler, the call in LoadFromRegistry finds no matching overload and the build stops. That is the check missing today. The two integer lists are treated alike, so one generic lambda covers both, and a third one would need nothing but a line in the layout.

I considered widening TEinstellungsWert so that lists and flags could sit directly in the key tables. That type belongs to a shared header which serves the settings classes in general, and the special cases here, such as the one-byte-per-mode binary value, are particular to this class. I also considered one function with a flag for the direction, but it would put two branches at every step and could still have a branch that does nothing by mistake. Handlers that live inside the member functions keep direct access to the members and let each direction keep its own comments.

The options file stays out of this. The file's opening comment describes its content as a flat subset without sections, so it cannot share the section walk as it stands, and folding it in would mix two layouts into one description. The new layout functions are for the registry alone, and the opening comment now says so.

BaseUnits also stays outside the walk, because the two directions really do differ there. Saving refreshes it from DialogBaseUnits() and then writes it. Loading reads it and returns early if it differs from the current screen's units. FensterDurchlaufen begins only after that point, with kFenster as its first step, so a mismatch still leaves USAPlanHPos, USAPlanVPos and all window records untouched. The destructor of abschnitt still runs on that early return and opens the base key again.

Take a save with an empty prefix and two entries in InfoGrafikFormData, the second of them null. The present loop writes LSkizzenForm, then "InfoGrafikFormData_Count" with 2, then "InfoGrafikFormData_0" and "InfoGrafikFormData_1", the latter from an empty record, and then USAPlanForm. Under the new lines FensterDurchlaufen reaches i == InfoGrafikNach at the same point and passes kInfoGrafik as the key. The handler appends "Count" and the numbers to it, so the names, values and order are the same.

For loading, take a stored count of 5 where only "InfoGrafikFormData_0" and "InfoGrafikFormData_1" exist. The present code reads two records and breaks at k = 2, because ValueExists is false. The new handler clears the list, reads the count with the default 0 and has the same break, so the result is again two records. With no count stored, the list ends up empty in both versions.

The defaults need care, since they are not uniform. A missing "MitVMittel" keeps the current flags through a temporary copy of the array. A missing "SperrLinien" reads back its own comma text. A missing "KursAussetzerUnsichtbareBtrhf" keeps the current list, whereas a missing "ICalEMailHistory" gives an empty history, because its default is an empty list. I carry each of these over as it is, including the matching TextVerschleiern and TextEntschleiern calls. A section that cannot be opened is still skipped whole, because the steps sit behind the same Oeffnen test.

A little follows from the new types. TWerte moves from a local alias in Assign to the namespace, where Assign picks it up unchanged. The comment at kFenster44 now names FensterDurchlaufen as the place where the info-graphic records are inserted. LinienskizzenEigenschaften stores its own keys through its own methods, so its step carries no key, and Key defaults to nullptr for that case. Its handler never touches Key.

A test should pin down the stored format rather than the new structure. The most useful one fills an object with values that differ from the defaults, including both integer lists, the blocked lines, some switched-off modes and two info-graphic records, saves it under a prefix and loads it into a fresh object on the same screen. It should also check the value names within each subkey. Further cases worth having are a missing subkey, a missing history, a count larger than the number of stored records, and differing base units, where the window values must stay as they were before loading.

@@ -2,8 +2,9 @@
  * Keeps the desktop program's settings: connection search, calendar export, timetable editor,
  * graphic views, line sketch, tariff information and window placements. It sets their defaults,
  * copies them and stores them. Scalar values sit in key tables that WerteSchreiben and WerteLesen
- * walk, and lists, mode flags and window records get their own calls placed between those tables
- * in a fixed order. The registry gets one subkey per group through TRegistryAbschnitt and also
+ * walk, and lists, mode flags and window records stand between those tables in a fixed order. For
+ * the registry, AbschnitteDurchlaufen and FensterDurchlaufen state that order once, for saving and
+ * loading alike. The registry gets one subkey per group through TRegistryAbschnitt and also
  * holds the window records and the registry-only values. The options file gets a flat subset
  * without sections, and window records are read back only when the stored dialog base units match
  * the current screen's.
@@ -45,6 +46,28 @@
     return "1H";
 }
 
+// The steps of the registry layout: a key table, a member with a storage form of its own, an integer
+// list or a named window record. The ...Durchlaufen templates below name the steps in stored order.
+using TWerte = std::span<const TEinstellungsWert<D>>;
+using TFensterEintrag = std::pair<const char*, TWindowData D::*>;
+template <auto Feld>
+struct TFeldSchritt {
+    const char* Key = nullptr;  // nullptr: the member stores itself under its own keys
+};
+template <auto Feld>
+struct TIntegerListenSchritt {
+    const char* Key;
+};
+
+// Joins one handler per kind of step into an overload set. A step without a handler does not compile,
+// so saving and loading cannot cover different values.
+template <class... F>
+struct TSchritte : F... {
+    using F::operator()...;
+};
+template <class... F>
+TSchritte(F...) -> TSchritte<F...>;
+
 // Entries with false as their third field are registry-only: the options-file overloads of
 // WerteSchreiben and WerteLesen skip them.
 const TEinstellungsWert<D> kFahrtwunsch[] = {
@@ -69,7 +92,7 @@
     {"QdAlgorithmusVerwenden", &D::QdAlgorithmusVerwenden},
     {"FOTErstellt", &D::FOTErstellt, false},
 };
-// Without "ICalEMailHistory", which follows "ICalEMailAnrede".
+// Without "ICalEMailHistory", which the registry stores after this table.
 const TEinstellungsWert<D> kICalExport[] = {
     {"ICalVorlaufMin", &D::ICalVorlaufMin}, {"ICalOrdner", &D::ICalOrdner},
     {"ICalAktion", &D::ICalAktion},         {"ICalEMailAnrede", &D::ICalEMailAnrede},
@@ -77,7 +100,7 @@
     {"ICalAlarmText", &D::ICalAlarmText},   {"ICalAlarmAkustisch", &D::ICalAlarmAkustisch},
     {"ICalAlarmMehr", &D::ICalAlarmMehr},
 };
-// Without "KursAussetzerUnsichtbareBtrhf", which precedes "KursFahrtenCSVPath".
+// Without "KursAussetzerUnsichtbareBtrhf", which the registry stores after this table.
 const TEinstellungsWert<D> kFahrplaneditor[] = {
     {"EditorLinie", &D::EditorLinie, false},
     {"EditorVTag", &D::EditorVTag, false},
@@ -110,6 +133,35 @@
     {"PreisbereichUbersichtZielOrdner", &D::PreisbereichUbersichtZielOrdner},
     {"PreisbereichUbersichtNurSektor1Ziele", &D::PreisbereichUbersichtNurSektor1Ziele},
 };
+// The registry's subkeys except "Fenster", with their steps in stored order. A subkey that cannot be
+// opened is skipped with all its steps.
+template <class S>
+void AbschnitteDurchlaufen(TRegistryAbschnitt& abschnitt, const S& schritt) {
+    if (abschnitt.Oeffnen("Fahrtwunsch")) {
+        schritt(TWerte(kFahrtwunsch));
+        schritt(TFeldSchritt<&D::MitVMittel>{"MitVMittel"});
+        schritt(TFeldSchritt<&D::SperrLinien>{"SperrLinien"});
+        schritt(TWerte(kFahrtwunsch2));
+        schritt(TIntegerListenSchritt<&D::NichtUmsteigenHSt>{"NichtUmsteigenHSt"});
+        schritt(TWerte(kFahrtwunsch3));
+    }
+    if (abschnitt.Oeffnen("iCalExport")) {
+        schritt(TWerte(kICalExport));
+        schritt(TFeldSchritt<&D::ICalEMailHistory>{"ICalEMailHistory"});
+    }
+    if (abschnitt.Oeffnen("Fahrplaneditor")) {
+        schritt(TWerte(kFahrplaneditor));
+        schritt(TFeldSchritt<&D::KursAussetzerUnsichtbareBtrhf>{"KursAussetzerUnsichtbareBtrhf"});
+    }
+    if (abschnitt.Oeffnen("Bildfahrplan")) schritt(TWerte(kBildfahrplan));
+    if (abschnitt.Oeffnen("Linienskizze")) {
+        schritt(TFeldSchritt<&D::LinienskizzenEigenschaften>{});
+        schritt(TWerte(kLinienskizze));
+        schritt(TIntegerListenSchritt<&D::TarifzonenplanVMittel>{"TarifzonenplanVMittel"});
+    }
+    if (abschnitt.Oeffnen("Tarifauskunft")) schritt(TWerte(kTarifauskunft));
+}
+
 // Read only when the stored base units match the screen's.
 const TEinstellungsWert<D> kFenster[] = {
     {"USAPlanHPos", &D::USAPlanHPos, false},
@@ -119,9 +171,9 @@
 // The named window records in storage order; the info-graphic records follow the tenth.
 constexpr int InfoGrafikNach = 10;
 // This table lists 44 window records and sets both the save and load order and the order
-// FensterRecords returns. Index InfoGrafikNach, USAPlanForm, is where the save and load loops
-// handle the info-graphic records, right after LSkizzenForm.
-const std::pair<const char*, TWindowData D::*> kFenster44[D::FensterAnzahl] = {
+// FensterRecords returns. Index InfoGrafikNach, USAPlanForm, is where FensterDurchlaufen places
+// the info-graphic records, right after LSkizzenForm.
+const TFensterEintrag kFenster44[D::FensterAnzahl] = {
     {"MainForm", &D::MainForm},
     {"FahrtenAusgabeForm", &D::FahrtenAusgabeForm},
     {"FahrplanForm", &D::FahrplanForm},
@@ -172,6 +224,16 @@
 // InfoGrafikFormData_0. Their number is stored under the same stem + "Count".
 constexpr const char* kInfoGrafik = "InfoGrafikFormData_";
 
+// The steps of the "Fenster" subkey after "BaseUnits", which saving and loading treat differently.
+template <class S>
+void FensterDurchlaufen(const S& schritt) {
+    schritt(TWerte(kFenster));
+    for (int i = 0; i < D::FensterAnzahl; ++i) {
+        if (i == InfoGrafikNach) schritt(TFeldSchritt<&D::InfoGrafikFormData>{kInfoGrafik});
+        schritt(kFenster44[i]);
+    }
+}
+
 // Options-file key of one mode flag: code 3 gives "MitVMittel_3". The save and load loops use
 // codes 0 to VerkehrsmittelAnzahl - 1.
 std::string MitVMittelKey(int code) {
@@ -293,7 +355,6 @@
     // The self-check matters: without it, InfoGrafikFormData.Clear() would empty the source list
     // before its records were copied.
     if (&andere == this) return;
-    using TWerte = std::span<const TEinstellungsWert<D>>;
     // All nine scalar tables go through WerteKopieren; the values outside those tables are copied
     // one by one below.
     for (TWerte werte : {TWerte(kFahrtwunsch), TWerte(kFahrtwunsch2), TWerte(kFahrtwunsch3),
@@ -326,58 +387,50 @@
 // destructor reopens the entry key when the method returns.
 void TDesktopEinstellungen::SaveToRegistry(TMyRegistry& reg, const std::string& prefix) {
     TRegistryAbschnitt abschnitt(reg, true);
-    if (abschnitt.Oeffnen("Fahrtwunsch")) {
-        WerteSchreiben<D>(reg, prefix, *this, kFahrtwunsch);
-        // In the registry the mode flags are one binary value with one byte per mode. The options
-        // file instead uses one key per mode that is off.
-        reg.WriteBinaryData(prefix + "MitVMittel", MitVMittel.data(), VerkehrsmittelAnzahl);
-        reg.WriteString(prefix + "SperrLinien", SperrLinien.CommaText());
-        WerteSchreiben<D>(reg, prefix, *this, kFahrtwunsch2);
-        reg.WriteIntegerList(prefix + "NichtUmsteigenHSt", &NichtUmsteigenHSt);
-        WerteSchreiben<D>(reg, prefix, *this, kFahrtwunsch3);
-    }
-    if (abschnitt.Oeffnen("iCalExport")) {
-        WerteSchreiben<D>(reg, prefix, *this, kICalExport);
-        TMyStringList verschleiert;
-        // Each address is passed through TextVerschleiern before it is written, and
-        // LoadFromRegistry reverses this with TextEntschleiern. The two calls must be changed
-        // together.
-        for (const std::string& adresse : ICalEMailHistory) verschleiert.Add(TextVerschleiern(adresse));
-        reg.WriteStringList(prefix + "ICalEMailHistory", &verschleiert);
-    }
-    if (abschnitt.Oeffnen("Fahrplaneditor")) {
-        WerteSchreiben<D>(reg, prefix, *this, kFahrplaneditor);
-        reg.WriteStringList(prefix + "KursAussetzerUnsichtbareBtrhf", &KursAussetzerUnsichtbareBtrhf);
-    }
-    if (abschnitt.Oeffnen("Bildfahrplan")) WerteSchreiben<D>(reg, prefix, *this, kBildfahrplan);
-    if (abschnitt.Oeffnen("Linienskizze")) {
-        LinienskizzenEigenschaften.SaveToRegistry(reg, prefix);
-        WerteSchreiben<D>(reg, prefix, *this, kLinienskizze);
-        reg.WriteIntegerList(prefix + "TarifzonenplanVMittel", &TarifzonenplanVMittel);
-    }
-    if (abschnitt.Oeffnen("Tarifauskunft")) WerteSchreiben<D>(reg, prefix, *this, kTarifauskunft);
+    const TSchritte schreiben{
+        [&](TWerte werte) { WerteSchreiben<D>(reg, prefix, *this, werte); },
+        [&](TFeldSchritt<&D::MitVMittel> s) {
+            // In the registry the mode flags are one binary value with one byte per mode. The
+            // options file instead uses one key per mode that is off.
+            reg.WriteBinaryData(prefix + s.Key, MitVMittel.data(), VerkehrsmittelAnzahl);
+        },
+        [&](TFeldSchritt<&D::SperrLinien> s) { reg.WriteString(prefix + s.Key, SperrLinien.CommaText()); },
+        [&]<auto Feld>(TIntegerListenSchritt<Feld> s) {
+            reg.WriteIntegerList(prefix + s.Key, &(this->*Feld));
+        },
+        [&](TFeldSchritt<&D::ICalEMailHistory> s) {
+            TMyStringList verschleiert;
+            // Each address is passed through TextVerschleiern before it is written, and
+            // LoadFromRegistry reverses this with TextEntschleiern. The two calls must be changed
+            // together.
+            for (const std::string& adresse : ICalEMailHistory) verschleiert.Add(TextVerschleiern(adresse));
+            reg.WriteStringList(prefix + s.Key, &verschleiert);
+        },
+        [&](TFeldSchritt<&D::KursAussetzerUnsichtbareBtrhf> s) {
+            reg.WriteStringList(prefix + s.Key, &KursAussetzerUnsichtbareBtrhf);
+        },
+        [&](TFeldSchritt<&D::LinienskizzenEigenschaften>) {
+            LinienskizzenEigenschaften.SaveToRegistry(reg, prefix);
+        },
+        [&](TFeldSchritt<&D::InfoGrafikFormData> s) {
+            // A null entry is written as an empty record, so the numbers 0 to Count - 1 have no gap.
+            // LoadFromRegistry depends on this, because it stops at the first missing number.
+            reg.WriteInteger(prefix + s.Key + "Count", InfoGrafikFormData.Count());
+            for (int k = 0; k < InfoGrafikFormData.Count(); ++k) {
+                TWindowData leer;
+                TWindowData* record = InfoGrafikFormData.Items(k);
+                (record ? record : &leer)->WriteBinaryToRegistry(reg, prefix + s.Key + std::to_string(k));
+            }
+        },
+        [&](const TFensterEintrag& f) { (this->*f.second).WriteBinaryToRegistry(reg, prefix + f.first); },
+    };
+    AbschnitteDurchlaufen(abschnitt, schreiben);
     if (abschnitt.Oeffnen("Fenster")) {
         // BaseUnits is refreshed from the current screen before it is written, so the stored units
         // describe the screen the window records come from.
         BaseUnits = DialogBaseUnits();
         reg.WriteInteger(prefix + "BaseUnits", BaseUnits);
-        WerteSchreiben<D>(reg, prefix, *this, kFenster);
-        // Records are written in kFenster44 order, with the info-graphic block inserted when i
-        // reaches InfoGrafikNach. A null info-graphic entry is written as an empty record, so the
-        // numbers 0 to Count - 1 have no gap. LoadFromRegistry depends on this, because it stops
-        // at the first missing number.
-        for (int i = 0; i < FensterAnzahl; ++i) {
-            if (i == InfoGrafikNach) {
-                reg.WriteInteger(prefix + kInfoGrafik + "Count", InfoGrafikFormData.Count());
-                for (int k = 0; k < InfoGrafikFormData.Count(); ++k) {
-                    TWindowData leer;
-                    TWindowData* record = InfoGrafikFormData.Items(k);
-                    (record ? record : &leer)
-                        ->WriteBinaryToRegistry(reg, prefix + kInfoGrafik + std::to_string(k));
-                }
-            }
-            (this->*kFenster44[i].second).WriteBinaryToRegistry(reg, prefix + kFenster44[i].first);
-        }
+        FensterDurchlaufen(schreiben);
     }
 }
 
@@ -385,68 +438,62 @@
 // its members unchanged, and every value read takes the current member as its default.
 void TDesktopEinstellungen::LoadFromRegistry(TMyRegistry& reg, const std::string& prefix) {
     TRegistryAbschnitt abschnitt(reg, false);
-    if (abschnitt.Oeffnen("Fahrtwunsch")) {
-        WerteLesen<D>(reg, prefix, *this, kFahrtwunsch);
-        // The default is a temporary copy of the flags that lives until the call ends. So even
-        // though the same array is the target, a missing value leaves MitVMittel as it was.
-        reg.ReadBinaryDataDef(prefix + "MitVMittel", MitVMittel.data(), VerkehrsmittelAnzahl,
-                              std::array(MitVMittel).data());
-        // A missing SperrLinien value reads back the current comma text, which leaves the list
-        // unchanged.
-        SperrLinien.SetCommaText(reg.ReadStringDef(prefix + "SperrLinien", SperrLinien.CommaText()));
-        WerteLesen<D>(reg, prefix, *this, kFahrtwunsch2);
-        IntegerListeLesen(reg, prefix + "NichtUmsteigenHSt", NichtUmsteigenHSt);
-        WerteLesen<D>(reg, prefix, *this, kFahrtwunsch3);
-    }
-    if (abschnitt.Oeffnen("iCalExport")) {
-        WerteLesen<D>(reg, prefix, *this, kICalExport);
-        // The history is read into an empty list: a missing value gives an empty history.
-        TMyStringList verschleiert;
-        const TMyStringList leer;
-        reg.ReadStringListDef(prefix + "ICalEMailHistory", &verschleiert, &leer);
-        ICalEMailHistory.Clear();
-        for (const std::string& adresse : verschleiert) ICalEMailHistory.Add(TextEntschleiern(adresse));
-    }
-    if (abschnitt.Oeffnen("Fahrplaneditor")) {
-        WerteLesen<D>(reg, prefix, *this, kFahrplaneditor);
-        TMyStringList liste;
-        // The list is read into a separate list, with the current one as the default, and then
-        // assigned. This way the target and the default are never the same object.
-        reg.ReadStringListDef(prefix + "KursAussetzerUnsichtbareBtrhf", &liste,
-                              &KursAussetzerUnsichtbareBtrhf);
-        KursAussetzerUnsichtbareBtrhf.Assign(liste);
-    }
-    if (abschnitt.Oeffnen("Bildfahrplan")) WerteLesen<D>(reg, prefix, *this, kBildfahrplan);
-    if (abschnitt.Oeffnen("Linienskizze")) {
-        LinienskizzenEigenschaften.LoadFromRegistry(reg, prefix);
-        WerteLesen<D>(reg, prefix, *this, kLinienskizze);
-        IntegerListeLesen(reg, prefix + "TarifzonenplanVMittel", TarifzonenplanVMittel);
-    }
-    if (abschnitt.Oeffnen("Tarifauskunft")) WerteLesen<D>(reg, prefix, *this, kTarifauskunft);
+    const TSchritte lesen{
+        [&](TWerte werte) { WerteLesen<D>(reg, prefix, *this, werte); },
+        [&](TFeldSchritt<&D::MitVMittel> s) {
+            // The default is a temporary copy of the flags that lives until the call ends. So even
+            // though the same array is the target, a missing value leaves MitVMittel as it was.
+            reg.ReadBinaryDataDef(prefix + s.Key, MitVMittel.data(), VerkehrsmittelAnzahl,
+                                  std::array(MitVMittel).data());
+        },
+        [&](TFeldSchritt<&D::SperrLinien> s) {
+            // A missing value reads back the current comma text, which leaves the list unchanged.
+            SperrLinien.SetCommaText(reg.ReadStringDef(prefix + s.Key, SperrLinien.CommaText()));
+        },
+        [&]<auto Feld>(TIntegerListenSchritt<Feld> s) {
+            IntegerListeLesen(reg, prefix + s.Key, this->*Feld);
+        },
+        [&](TFeldSchritt<&D::ICalEMailHistory> s) {
+            // The history is read into an empty list: a missing value gives an empty history.
+            TMyStringList verschleiert;
+            const TMyStringList leer;
+            reg.ReadStringListDef(prefix + s.Key, &verschleiert, &leer);
+            ICalEMailHistory.Clear();
+            for (const std::string& adresse : verschleiert) ICalEMailHistory.Add(TextEntschleiern(adresse));
+        },
+        [&](TFeldSchritt<&D::KursAussetzerUnsichtbareBtrhf> s) {
+            TMyStringList liste;
+            // The list is read into a separate list, with the current one as the default, and then
+            // assigned. This way the target and the default are never the same object.
+            reg.ReadStringListDef(prefix + s.Key, &liste, &KursAussetzerUnsichtbareBtrhf);
+            KursAussetzerUnsichtbareBtrhf.Assign(liste);
+        },
+        [&](TFeldSchritt<&D::LinienskizzenEigenschaften>) {
+            LinienskizzenEigenschaften.LoadFromRegistry(reg, prefix);
+        },
+        [&](TFeldSchritt<&D::InfoGrafikFormData> s) {
+            InfoGrafikFormData.Clear();
+            // The count defaults to 0, so with no stored count the list stays empty.
+            const std::int32_t anzahl = reg.ReadIntegerDef(prefix + s.Key + "Count", 0);
+            for (std::int32_t k = 0; k < anzahl; ++k) {
+                const std::string name = prefix + s.Key + std::to_string(k);
+                // A damaged count cannot add more records than are stored.
+                if (!reg.ValueExists(name)) break;
+                auto record = std::make_unique<TWindowData>();
+                record->ReadBinaryFromRegistry(reg, name);
+                InfoGrafikFormData.Add(std::move(record));
+            }
+        },
+        [&](const TFensterEintrag& f) { (this->*f.second).ReadBinaryFromRegistry(reg, prefix + f.first); },
+    };
+    AbschnitteDurchlaufen(abschnitt, lesen);
     if (abschnitt.Oeffnen("Fenster")) {
         // The stored units replace BaseUnits even when they differ from the screen's.
         // SaveToRegistry later writes the current screen's units again.
         BaseUnits = reg.ReadIntegerDef(prefix + "BaseUnits", BaseUnits);
         // Placements of another screen font size would put the windows in the wrong places.
         if (BaseUnits != DialogBaseUnits()) return;
-        WerteLesen<D>(reg, prefix, *this, kFenster);
-        for (int i = 0; i < FensterAnzahl; ++i) {
-            if (i == InfoGrafikNach) {
-                InfoGrafikFormData.Clear();
-                // The count defaults to 0, so with no stored count the info-graphic list, cleared
-                // just before, stays empty.
-                const std::int32_t anzahl = reg.ReadIntegerDef(prefix + kInfoGrafik + "Count", 0);
-                for (std::int32_t k = 0; k < anzahl; ++k) {
-                    const std::string name = prefix + kInfoGrafik + std::to_string(k);
-                    // A damaged count cannot add more records than are stored.
-                    if (!reg.ValueExists(name)) break;
-                    auto record = std::make_unique<TWindowData>();
-                    record->ReadBinaryFromRegistry(reg, name);
-                    InfoGrafikFormData.Add(std::move(record));
-                }
-            }
-            (this->*kFenster44[i].second).ReadBinaryFromRegistry(reg, prefix + kFenster44[i].first);
-        }
+        FensterDurchlaufen(lesen);
     }
 }
 
